When more games answer the search than the address prompt has rows for, the list gives no sign that any are out of sight, and a player who uses only the mouse cannot reach them. The heading line should say how many games lie above and how many below the rows shown. A click on either number should turn the list by up to a page in that direction and take the nearest game that was hidden there, just as a click on a row takes a game. While every game fits, the list should look and behave as it does today.

The list shows at most `Layout::kListRows` rows, which is 8, while `Net::GameFinder` keeps up to `kMaxGames`, which is 32. On a busy network as many as 24 games can therefore be out of sight. The heading is the fixed text `kHeading`, and `draw()` prints it the same way whether 3 games answered or 30. A player who sees eight rows has no reason to suspect a ninth.

The keyboard has a way out, because `step()` calls `keepInSight()` and the list scrolls with the choice. The mouse has none. `click()` turns the distance from `kListFirstRowY` into a row number, so a click can only address rows that are already shown. Nothing in a click moves `top`. With the mouse alone, the list stays wherever it happens to stand.

Both gaps have one cure: numbers that say what is hidden and that can be clicked. I put them on the heading line, at its right end, as for example "4 above" and "8 below". Each is drawn only when it is not zero, so a list that fits keeps exactly the picture it has now. A click on that line also finds nothing to take while all games fit, because each of the two new tests first asks for a hidden game on its side.

The line under the last row would be the other obvious place for the lower number. I prefer the heading line for both. It keeps the two numbers together where the eye starts, and it leaves the area under the rows as it is, which matters because the menus' buttons begin at `kMenuY`, 500, only 20 pixels below the end of the eighth row at 480. The heading has 22 characters. With characters 8 pixels wide, which is probably what `font` has, it ends at 276, well before the first number.

The positions come from existing layout values. Each number gets a field 80 pixels wide, and the second field ends at `Layout::kListRight`, so "above" starts at 340 and "below" at 420. The longest text, such as "24 above", takes 64 pixels at that character width and fits its field. The whole field is clickable, from `kListHeadingY` for `kListRowHeight` pixels, that is y from 332 up to but not including 348. The rows start at 352, so the two areas cannot overlap.

What a click on a number does needs some thought. Simply moving `top` would not last: `update()` calls `keepInSight()` for the chosen game on every pass, which would pull the list straight back whenever a choice exists. The `PromptChoices` contract also says that `click()` returns true, with a text, on a choice, and leaves no way to report that the list has merely scrolled. So the click takes a game, namely the nearest hidden one on that side, and the page moves with it. The address prompt then receives an address as it does for a row, and the chosen game is already in sight when `update()` next runs.

The alternative of moving by one game, as Down does, would need no new scrolling code, since `keepInSight()` could do it all. It would, however, take twelve clicks to see the end of a list of 20 games. Turning by a page takes two, and the player can then click directly on the row he wants.

Take 20 games with `top` at 0 and a click at (430, 336). Today the row works out as (336 - 352) / 16, which is -1, and the y is above the first row, so the click finds no game. With the change, 12 games are hidden below and the point lies in the second field. The game at index 8 is taken and `top` becomes 8, so the heading line reads "8 above" and "4 below". A second click there takes index 16 and sets `top` to 12, the largest value allowed for 20 games, and the lower number disappears.

Going back up from there, a click at (350, 336) finds 12 games above and takes index 11. `top` becomes 4, so the taken game stands in the last row and the page shows indices 4 to 11. The next click takes index 3, for which a full page does not exist, and `top` becomes 0. In both directions the taken game always falls inside the eight rows shown, so the later `keepInSight()` call has nothing to correct.

The arithmetic is unsigned, so I want it in one place. `update()` already caps `top` so that no gap is left at the end, and turning the page downwards needs the same cap; I move it into `lastTop()`. The number of hidden games goes into `hiddenGames()`, which takes the smaller of `top` and `count` before it subtracts, as `shownRows()` does now. `shownRows()` can then be the total less the two hidden numbers. For 20 games and `top` at 15 that gives 15 above, none below and 5 rows, the same 5 that the present expression yields.

If `top` ever lay past the end, the number above would equal `count`, and the index taken would be `count` - 1, still a valid game. For the page below, a number greater than zero means that `top + kRows` is less than `count`, so that index is valid as well. Neither branch can be entered with an empty list, because both numbers are zero then.

Everything new lives in the unnamed namespace or inside existing members, so the class keeps its declaration, and the prompt calls `click()` as before. One consequence should be stated plainly: a click on a number replaces the typed address, just as a click on a row does. That is the price of treating it as a choice, and I think it is the consistent behaviour. `std::to_string` builds the text, so I include `<string>` directly.

Tests should pin down the two-click walk through 20 games, with the address returned each time, and the walk back. They should also check that with exactly 8 games a click in either field returns false and leaves the text alone, and that with 9 games a click on "below" takes the ninth and moves `top` by one only. The field edges deserve a check as well: x at 419 belongs to "above", 420 to "below", and 500 to neither. A final case should run `update()` after a turn and confirm that the same page is still shown.

@@ -1,9 +1,11 @@
-// The list of games under the address prompt.
+// The list of games under the address prompt, and the counts beside its heading that tell of the
+// games out of sight and turn its pages.
 #include "game_list.h"
 
 #include <allegro.h>
 
 #include <algorithm>
+#include <string>
 
 #include "back_buffer.h"
 
@@ -12,6 +14,49 @@
 namespace {
 const char* const kHeading = "Games on this network:";
 constexpr size_t kRows = Layout::kListRows;
+
+// The right end of the heading line holds two fields: how many games lie above the rows shown,
+// and how many below. Each is kCountWidth pixels wide and starts at its X.
+constexpr int kCountWidth = 80;
+constexpr int kBelowX = Layout::kListRight - kCountWidth;
+constexpr int kAboveX = kBelowX - kCountWidth;
+
+// The games that have no row at present.
+struct Hidden {
+    size_t above;
+    size_t below;
+};
+
+// What is hidden of count games while the first row shows the game at top.
+Hidden hiddenGames(size_t top, size_t count) {
+    // Taking min(top, count) keeps the unsigned subtraction from wrapping if top ever lies past
+    // the end of the list.
+    size_t above = std::min(top, count);
+    size_t rest = count - above;
+    return {above, rest > kRows ? rest - kRows : 0};
+}
+
+// The furthest that count games scroll: count - kRows when there are more games than rows, else
+// 0. For example, with 3 rows and 5 games, it is 2.
+size_t lastTop(size_t count) {
+    return count > kRows ? count - kRows : 0;
+}
+
+// Draws one count in its field at x; nothing when no game is hidden on that side.
+void drawCount(size_t number, const char* side, int x) {
+    if (number == 0) {
+        return;
+    }
+    std::string text = std::to_string(number) + side;
+    textout_ex(System::_screen, font, text.c_str(), x, Layout::kListHeadingY,
+               System::colour(Layout::kPromptOrange), -1);
+}
+
+// Whether (x, y) lies in the count's field that starts at left.
+bool onCount(int x, int y, int left) {
+    return x >= left && x < left + kCountWidth && y >= Layout::kListHeadingY &&
+           y < Layout::kListHeadingY + Layout::kListRowHeight;
+}
 }  // namespace
 
 GameList::GameList(Net::GameFinder& search) : search(search) {
@@ -29,9 +74,7 @@
     // Rows that went leave no gap at the end while there are more above, and the chosen game
     // stays in sight as rows above it go.
     size_t count = search.games().size();
-    // This caps top at count - kRows when there are more games than rows, else at 0. For example,
-    // with 3 rows and 5 games, top is at most 2.
-    top = std::min(top, count > kRows ? count - kRows : 0);
+    top = std::min(top, lastTop(count));
     if (index >= 0) {
         keepInSight(static_cast<size_t>(index));
     }
@@ -48,9 +91,8 @@
 
 int GameList::shownRows() const {
     size_t count = search.games().size();
-    // Taking min(top, count) keeps the unsigned subtraction from wrapping if top ever lies past
-    // the end of the list.
-    return static_cast<int>(std::min<size_t>(count - std::min(top, count), kRows));
+    Hidden hidden = hiddenGames(top, count);
+    return static_cast<int>(count - hidden.above - hidden.below);
 }
 
 int GameList::chosenIndex() const {
@@ -70,6 +112,9 @@
     }
     textout_ex(System::_screen, font, kHeading, Layout::kListX, Layout::kListHeadingY,
                System::colour(Layout::kPromptOrange), -1);
+    Hidden hidden = hiddenGames(top, search.games().size());
+    drawCount(hidden.above, " above", kAboveX);
+    drawCount(hidden.below, " below", kBelowX);
     for (int i = 0; i < shownRows(); i++) {
         const Net::FoundGame& g = search.games()[top + i];
         int colour = System::colour(g.hosting == chosen ? Layout::kWhite : Layout::kListGrey);
@@ -99,7 +144,8 @@
     index = index < 0
                 ? (direction > 0 ? static_cast<int>(top) : static_cast<int>(top) + shownRows() - 1)
                 : std::min(std::max(index + direction, 0), count - 1);
-    // The list scrolls with the choice: every game can be had by keys.
+    // The list scrolls with the choice: every game can be had by keys, as it can by clicks on the
+    // counts and the rows.
     keepInSight(static_cast<size_t>(index));
     return choose(index, text);
 }
@@ -113,6 +159,22 @@
 }
 
 bool GameList::click(int x, int y, std::string& text) {
+    // A click on a count turns the page and takes the nearest game that was hidden on that side.
+    // Scrolling alone would not last: update() brings the chosen game back into sight.
+    size_t count = search.games().size();
+    Hidden hidden = hiddenGames(top, count);
+    if (hidden.above > 0 && onCount(x, y, kAboveX)) {
+        // The game taken gets the last row, or a higher one when less than a page lies above.
+        size_t index = hidden.above - 1;
+        top = index >= kRows ? index - kRows + 1 : 0;
+        return choose(static_cast<int>(index), text);
+    }
+    if (hidden.below > 0 && onCount(x, y, kBelowX)) {
+        // The game taken gets the first row, or a lower one when less than a page lies below.
+        size_t index = top + kRows;
+        top = std::min(index, lastTop(count));
+        return choose(static_cast<int>(index), text);
+    }
     // Division truncates toward zero, so a y just above the first row would give row 0. The y
     // check that follows is what rejects it.
     int row = (y - Layout::kListFirstRowY) / Layout::kListRowHeight;
